The pointer source for X11 reports the pointer as visible whenever it is on the watched screen. Programs that hide the pointer often do it by setting a cursor in which every pixel is fully transparent, and then `Read` still answers `visible = true` although the screen shows no pointer. `PointerState` should describe what a person at the screen sees. With XFixes available, `Read` should report such a pointer as not visible, and as visible again once a cursor with something to see returns. Position, shape serial and `ReadShape` must keep working while the pointer is hidden this way.

Today `state.visible` depends on one thing, the result of `XQueryPointer`, which is False when the pointer is on another screen than that of `root_`. The cursor image plays no part in it. That leaves out a common way of hiding a pointer under X: a program defines a cursor whose pixels are all transparent. The server still has a pointer with a position and a cursor, so `XQueryPointer` succeeds and `Read` reports a visible pointer where the screen shows nothing.

The information needed is already within reach. `ReadShape` copies the ARGB pixels out of the `XFixesCursorImage`, and the constructor fetches an image too, but only to take `cursor_serial` from it before freeing it. `Read` learns of shape changes from `XFixesCursorNotify` events, which give a serial but no pixels. So `Read` has to obtain the image after a change, decide whether anything in it can be seen, and remember the answer until the next change.

I could leave this to the callers, since `ReadShape` already gives them the pixels. I decide against that because `PointerState` has a `visible` field of its own, and two places in the desktop host call `ReadShape`, so each would have to repeat the same scan and combine the result with `visible`. Fetching the image on every `Read` would also work, but it would cost an extra round trip and an allocation each time the position is polled. The events exist precisely to avoid that, so I fetch only when the serial has changed.

The serial and the transparency result must describe the same cursor. If one place updated `serial_` and another updated the blank flag, a shape change between the two could leave them in disagreement, and nothing might repair it until the next shape change. I therefore put the image request in one private function, `FetchImage`, which sets `serial_` and `blank_` together from the image it receives. The constructor, `Read` and `ReadShape` all use it. It returns a `unique_ptr` whose deleter calls `XFree`, so callers that only want the side effect can drop the result, and `ReadShape` can copy pixels and name before the block is released.

In `Read`, the loop now collects the newest serial in a local variable, starting from `serial_`, and the comparison happens once after the queue is empty. Several changes between two calls then cost one image request instead of one per event. It also handles the events still queued after `ReadShape` has fetched a newer image: if `serial_` is already 6 and the queue holds notifications for 5 and 6, the loop ends at 6 and nothing is requested again. If the cursor changes once more while `Read` is asking for the image, `serial_` takes the image's serial, which may be newer than the last event drained. That is harmless, because it is the serial of the current shape.

The image request can fail. In that case `Read` must still report the new serial, as it does now, so I assign the event's serial first and reset `blank_` to false before calling `FetchImage`. A pointer whose image is unavailable then counts as visible when it is on the screen, which is the present answer. Without XFixes no event is read and no image is requested, so `blank_` stays false and `visible` again depends on `XQueryPointer` alone.

For the test of a single pixel I look at the alpha byte, bits 24 to 31 of the low 32 bits. `PointerShape` documents its pixels as premultiplied, so zero alpha means that the pixel contributes nothing. Any alpha above zero counts as something to see, because choosing a threshold would mean guessing how faint a pointer may be. The scan stops at the first such pixel, so an ordinary arrow is usually settled early. Xlib stores each pixel in an `unsigned long`, so the mask is applied to that type directly.

Take a 16 by 16 cursor with all 256 pixels equal to 0x00000000 and the pointer at (640, 400) on the watched screen. The present code returns `visible = true`, x 640, y 400 and the new serial. The new code returns the same position and serial with `visible = false`. If one of those pixels is 0xff000000 instead, both versions return `visible = true`. `XQueryPointer` is still called before the blank flag is consulted, so the coordinates are filled in either way.

`ReadShape` keeps its results: a blank cursor is still returned with its size, hot spot, name and pixels, and the function still returns false when there is no image. What callers notice is only the changed `visible` value. How the host reacts to an invisible pointer still has to be checked, but it must already cope with one, since a pointer on another screen produces the same value. The comment at the top of the file needs a correction, because `Read` now allocates once after a shape change.

A test against a real display should define a fully transparent cursor on a window under the pointer, and expect `visible` to be false with the position still correct and the serial changed. It should then switch to an ordinary cursor and expect true again. Two more cases are worth having: a source created while the blank cursor is already in place, which exercises the constructor, and a cursor with a single pixel of low alpha, which must remain visible. Calling `ReadShape` between the change and the next `Read` would confirm that the queued notification does not undo the result.

@@ -1,5 +1,6 @@
 // The pointer of an X display: position from the core protocol, shape and its changes from
-// XFixes (a change arrives as an event, so that reading the position allocates nothing).
+// XFixes (a change arrives as an event, so that reading the position allocates nothing until the
+// shape changes). After a change the new image is looked at once, to tell whether it shows at all.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -7,6 +8,22 @@
 
 namespace konvero::platform {
 namespace {
+
+// The pixels and the name lie in the same block as the image, so one XFree releases them all.
+struct CursorImageDeleter {
+  void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+using CursorImagePtr = std::unique_ptr<XFixesCursorImage, CursorImageDeleter>;
+
+// True when no pixel of the image can be seen. Programs hide the pointer by setting such a shape.
+bool IsBlank(const XFixesCursorImage& image) {
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t n = 0; n < count; ++n) {
+    // Alpha is the top byte of the low 32 bits.
+    if ((image.pixels[n] & 0xff000000ul) != 0) return false;
+  }
+  return true;
+}
 
 class X11PointerSource final : public PointerSource {
  public:
@@ -19,10 +36,7 @@
       // Selected before the first image is read: a change in between then arrives as an event
       // instead of being missed.
       XFixesSelectCursorInput(dpy, root_, XFixesDisplayCursorNotifyMask);
-      if (XFixesCursorImage* image = XFixesGetCursorImage(dpy)) {
-        serial_ = image->cursor_serial;
-        XFree(image);
-      }
+      FetchImage();
     }
   }
 
@@ -30,20 +44,29 @@
     Display* dpy = display_->Native();
     // XPending is above 0, so XNextEvent does not block; draining the queue leaves the serial of
     // the latest change.
+    unsigned long latest = serial_;
     while (fixes_ && XPending(dpy) > 0) {
       XEvent event;
       XNextEvent(dpy, &event);
       // Extension events are numbered from a base that the server assigns.
       if (event.type == fixes_event_base_ + XFixesCursorNotify)
-        serial_ = reinterpret_cast<XFixesCursorNotifyEvent*>(&event)->cursor_serial;
+        latest = reinterpret_cast<XFixesCursorNotifyEvent*>(&event)->cursor_serial;
+    }
+    if (latest != serial_) {
+      // These two stand when the image cannot be read: the change is still reported, and the
+      // pointer counts as one that shows.
+      serial_ = latest;
+      blank_ = false;
+      FetchImage();
     }
     Window root_return = 0, child = 0;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned mask = 0;
     PointerState state;
     // XQueryPointer answers False when the pointer is on another screen than that of root_.
-    state.visible =
+    const bool on_screen =
         XQueryPointer(dpy, root_, &root_return, &child, &root_x, &root_y, &win_x, &win_y, &mask) != 0;
+    state.visible = on_screen && !blank_;
     state.x = root_x;
     state.y = root_y;
     state.shape_serial = serial_;
@@ -52,7 +75,7 @@
 
   bool ReadShape(PointerShape& shape) override {
     if (!fixes_) return false;
-    XFixesCursorImage* image = XFixesGetCursorImage(display_->Native());
+    const CursorImagePtr image = FetchImage();
     if (image == nullptr) return false;
     shape.width = image->width;
     shape.height = image->height;
@@ -64,20 +87,29 @@
     for (std::size_t n = 0; n < shape.argb.size(); ++n)
       shape.argb[n] = static_cast<std::uint32_t>(image->pixels[n]);
     shape.name = image->name != nullptr ? image->name : "";
-    serial_ = image->cursor_serial;
-    // The pixels and the name lie in the same block as the image, so both are taken over before
-    // this one XFree.
-    XFree(image);
     return true;
   }
 
  private:
+  // Reads the current image (null when it cannot be read); only for displays with XFixes. Every
+  // image comes through here, so that serial_ and blank_ are taken from the same shape.
+  CursorImagePtr FetchImage() {
+    CursorImagePtr image(XFixesGetCursorImage(display_->Native()));
+    if (image != nullptr) {
+      serial_ = image->cursor_serial;
+      blank_ = IsBlank(*image);
+    }
+    return image;
+  }
+
   std::unique_ptr<X11Display> display_;
   Window root_ = 0;
   bool fixes_ = false;
   int fixes_event_base_ = 0;
   // Stays 0 without XFixes.
   unsigned long serial_ = 0;
+  // Whether the shape of serial_ is fully transparent; stays false without XFixes.
+  bool blank_ = false;
 };
 
 }  // namespace
